The interval panel tests spell out the same preparation again and again: opening the frame with the panel, setting both markers and waiting for the dock, and capturing with one clock before choosing another. The checks that matter are hard to pick out among these steps, and a forgotten wait or a missed clock change would be easy to overlook. The lookup of the interval table is also written twice. Please make the repeated preparation read as single steps and have the table looked up in one place. Every existing expectation must stay as strict as it is.

These tests are mostly preparation. The test of the clocks needs ten statements, with a comment that wraps among them, before it reaches its first expectation, and another eight before its last one. What it wants to say is short: capture with one clock, choose another clock, mark an interval, and see what the panel reports. That meaning is spread over assignments to setup.clock, button presses, marker calls and calls of Settle.

The marker steps are the clearest duplication. Four times a test sets marker 1, sets marker 2 and then calls Settle, and one of those times it uses SetZoomMarker instead of SetMarker. The order matters, because the panel only follows once the event loop has run. If someone adds a case and forgets Settle, the expectation reads the panel as it was before the markers moved. Such a test fails for a confusing reason, or passes because the old content happens to fit.

I therefore put both markers and the wait into one helper, PlaceMarkers. It takes the first and the last sample, and a zoom argument that is false by default. The trace document already selects between ordinary and Power Zoom samples with a bool named zoom in many of its functions, so the argument follows a known convention. Two separate helpers would also work, but they would repeat the same order and the same wait, which is what I want to have only once. At the one call that passes true, I write the argument's name in a comment so that the bare literal is not a riddle.

The clock sequence is the second duplication, and the more delicate one. The test assigns clock133MHz, captures, waits for completion, and only then assigns clockOfBus. Later it does the same with clockTransfer. The final assignment is the point of the test, since it makes the setup disagree with the samples. If it were dropped by accident in one of the two rounds, the test would still pass but would no longer show that the panel ignores the present setup. CaptureThenChangeClock keeps the two assignments together and says in its comment why the second one is there.

This helper returns a bool and contains no ASSERT_TRUE. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the test body would go on to place markers on a capture that never completed. At present a failed Complete ends the test at once. With the result returned, the test writes ASSERT_TRUE around the call and still stops there. The helper does restore clockOfBus after a failed capture too, but the test ends right then, so this has no effect on any expectation.

The two rounds differ in one detail. The round with clockTransfer calls Settle between Go and Complete, while the round with clock133MHz does not. I keep the wait in the helper, so the first round gains one short pass through the event loop. Dropping it instead would take a step away from the second round, where a previous capture is still present when Go is pressed. Complete waits for the capture and its upload to end anyway, so the additional pass should not influence what the first round observes.

For the parameter's type I use decltype(TraceSetup::clock). The helper does nothing with the value except assign it to that member, so the member's own type is exactly what it needs. It accepts clock133MHz and clockTransfer in the same way as the direct assignments do now. I name the parameter taken and not clock, because the program fixture underneath already has a member called clock, and hiding it would invite mistakes.

Opening the panel is the third repeated sequence. Two tests connect a board, open a State frame and choose Analyze/Interval directly afterwards, and they differ only in the board's options. OpenWithPanel takes those options and performs the three steps in that order. The test with the zoom window looks similar, but it captures first and opens the panel only after the capture is complete. Using the helper there would change what that test exercises, so I leave its opening steps as they are and touch only its zoom markers.

In the fixture, Value and Lines each search the dock for the widget named IntervalTable. A Table accessor beside Dock gives both of them the same lookup, so a renamed widget needs one correction. Value keeps its loop over the rows and still returns "(none)" for a missing name, and Lines still returns rowCount. The accessor dereferences the result of findChild without a check, as the existing accessors do.

Two examples show that the inputs are equal. In the clock test, markers 1 and 2 go to samples 10 and 60 before Settle runs, and the Samples row is expected to read "50". PlaceMarkers(10, 60) makes the same two SetMarker calls followed by the same wait, so the expected text remains "50" and Clocks remains "(none)". In the zoom test, PlaceMarkers(10, 60, true) takes the other branch and calls SetZoomMarker with 1, 10 and then 2, 60. The ordinary markers are not touched there.

The upload test has a slight difference in evaluation order. It now calls SampleCount(false) after marker 1 is set, whereas as an argument of PlaceMarkers it is evaluated before. SampleCount is a const query of the document, and no event is handled between the two points, so the value is the same. For a capture of 1000 samples, both forms place marker 2 at 999. The comment about samples that have not arrived stays directly above the call, and the check that the upload is still in progress continues to follow the wait.

No new test case is needed, because the behaviour of the panel is not in question. What has to hold is that the present expectations remain with their present values: the note about fetching, the empty note, the count of 50, the absent Clocks row, and the warning that counts may be too small. Since none of these strings or numbers moves into a helper, a reader still finds them in the tests, and a failing expectation still points to a line of the test that it belongs to.

@@ -24,8 +24,9 @@
         loop.exec();
     }
     QDockWidget& Dock() { return *Frame().findChild<QDockWidget*>("Interval"); }
+    QTableWidget& Table() { return *Dock().findChild<QTableWidget*>("IntervalTable"); }
     std::string Value(const std::string& name) {
-        const auto& table = *Dock().findChild<QTableWidget*>("IntervalTable");
+        const QTableWidget& table = Table();
         for (int row = 0; row < table.rowCount(); ++row) {
             if (table.item(row, 0)->text().toStdString() == name) {
                 return table.item(row, 1)->text().toStdString();
@@ -34,8 +35,36 @@
         // Returned for a missing row, so a test can check that a value is not listed.
         return "(none)";
     }
-    int Lines() { return Dock().findChild<QTableWidget*>("IntervalTable")->rowCount(); }
+    int Lines() { return Table().rowCount(); }
     std::string Note() { return Dock().findChild<QLabel*>("IntervalNote")->text().toStdString(); }
+
+    /// Connects a board with these options, and opens a State frame and the interval panel.
+    void OpenWithPanel(const std::vector<std::string>& options) {
+        Connect(options);
+        OpenFrame("State");
+        Choose("Analyze/Interval");
+    }
+    /// Sets both markers, with `zoom` those of the Power Zoom samples, and lets the panel follow.
+    void PlaceMarkers(std::int64_t first, std::int64_t last, bool zoom = false) {
+        if (zoom) {
+            Trace().SetZoomMarker(1, first);
+            Trace().SetZoomMarker(2, last);
+        } else {
+            Trace().SetMarker(1, first);
+            Trace().SetMarker(2, last);
+        }
+        Settle();
+    }
+    /// Captures with a clock and chooses the clock of the bus afterwards, so the counts have to
+    /// follow the clock the samples were taken with. Returns whether the capture was completed.
+    bool CaptureThenChangeClock(decltype(TraceSetup::clock) taken) {
+        Trace().setup.clock = taken;
+        Go();
+        Settle();
+        const bool completed = Complete();
+        Trace().setup.clock = clockOfBus;
+        return completed;
+    }
 };
 
 TEST_F(IntervalOfRuns, ShowsNothingOfThePowerZoomOfTheRunBefore) {
@@ -52,9 +81,7 @@
             Frame().Area().setActiveSubWindow(window);
         }
     }
-    Trace().SetZoomMarker(1, 10);
-    Trace().SetZoomMarker(2, 60);
-    Settle();
+    PlaceMarkers(10, 60, /*zoom=*/true);
     EXPECT_GT(Lines(), 2);
     EXPECT_EQ(Note(), "");
     // Starting the run on the trace directly leaves the zoom window active.
@@ -70,15 +97,11 @@
 }
 
 TEST_F(IntervalOfRuns, WaitsForSamplesThatHaveNotArrived) {
-    Connect({"--buffer", "64", "--rate", "50000"});
-    OpenFrame("State");
-    Choose("Analyze/Interval");
+    OpenWithPanel({"--buffer", "64", "--rate", "50000"});
     StopALongRun();
     ASSERT_TRUE(RunUntil([&] { return Trace().IsUploading(); }));
-    Trace().SetMarker(1, 1);
     // The markers span nearly every sample while most have not arrived yet.
-    Trace().SetMarker(2, Trace().SampleCount(false) - 1);
-    Settle();
+    PlaceMarkers(1, Trace().SampleCount(false) - 1);
     ASSERT_TRUE(Trace().IsUploading());
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(Note(), "The samples between the markers are still being fetched.");
@@ -92,31 +115,16 @@
 
 /// A setup that is chosen after the run says nothing about its samples.
 TEST_F(IntervalOfRuns, CountsClocksAsTheSamplesWereTaken) {
-    Connect({"--buffer", "4"});
-    OpenFrame("State");
-    Choose("Analyze/Interval");
-    Trace().setup.clock = clock133MHz;
-    Go();
-    ASSERT_TRUE(Complete());
-    // The setup is changed after the run, so the counts have to follow the clock the samples were
-    // taken with.
-    Trace().setup.clock = clockOfBus;
-    Trace().SetMarker(1, 10);
-    Trace().SetMarker(2, 60);
-    Settle();
+    OpenWithPanel({"--buffer", "4"});
+    ASSERT_TRUE(CaptureThenChangeClock(clock133MHz));
+    PlaceMarkers(10, 60);
     // From marker 10 to marker 60 is 50 samples.
     EXPECT_EQ(Value("Samples"), "50");
     // With the 133 MHz clock, no Clocks row is listed.
     EXPECT_EQ(Value("Clocks"), "(none)");
     EXPECT_EQ(Note(), "");
-    Trace().setup.clock = clockTransfer;
-    Go();
-    Settle();
-    ASSERT_TRUE(Complete());
-    Trace().setup.clock = clockOfBus;
-    Trace().SetMarker(1, 10);
-    Trace().SetMarker(2, 60);
-    Settle();
+    ASSERT_TRUE(CaptureThenChangeClock(clockTransfer));
+    PlaceMarkers(10, 60);
     // With the transfer clock the counts come with a warning.
     EXPECT_EQ(Note(), "The setup did not store every sample, so counts may be too small.");
 }
